The account deletion tests are thin on refused deletions. After a refusal they mostly check that some token is still saved, not that it is the right one. The deletion sheet is also not exercised when a generation is in progress, when the session has expired, or when the token is renewed on the way. Please cover these cases. The tests should show which token survives and whether a renewal was asked for. They should also show what the sheet tells the user, that it stays open with the typed text, and that a later try can succeed.

The session tests for a refused deletion look at the error, at the user name and, in two of the three places I have in mind, at the saved token. The token check is the weak part. Both `serviceRefusalKeepsTheSession` and the second-401 branch of `unauthorizedRenewsOnce` only ask that `savedToken()` is not empty. `refusedWhileGenerating` does not look at the token at all. Any non-empty string in the keychain satisfies these tests, although "the session is kept" means something more precise.

Take a concrete value. Suppose the session starts with the token "t1" and the service refuses the deletion with a 500. If the client wrongly renewed and stored "t2", `!world().savedToken().isEmpty()` would still be true and the test would pass. With a comparison against `stored.token`, the same client gives "t2" against "t1" and the test fails. A correct client leaves "t1" in place and passes in both forms.

The second-401 case runs the other way. There a renewal does take place, so the token that should survive is the renewed one. If the session starts with "t1" and the renewal issues "t2", a client that sends "t2" but leaves "t1" in the keychain passes today. Comparing the saved token with the renewed one catches that client, whose next request would otherwise begin with a stale token.

For the renewed value I rely on the fake's own record. `issuedTokens()` lists the tokens issued so far, oldest first, so after one renewal its last element should be the renewal's token. The existing check only says that the repeated request does not carry the stored token, which an empty or garbled header would also satisfy. I keep that check and add the positive one through `bearer()`, which returns the token without its prefix.

Whether a renewal was requested matters as well. `AccountError` documents `unauthorized` as the one error that makes a caller renew the session, so a 500 must not cause a renewal. A generation in progress must not cause one either, because it is refused before anything is sent. The count already exists inside `unauthorizedRenewsOnce` as a sum over GET and POST. I need it in several tests, so it becomes a small helper, `renewals()`, beside `deletions()`, and its comment about the two methods moves with it.

The larger gap is the sheet. The model is the part a person meets, and a service refusal is probably the only failure its tests take it through now. The session can also refuse because something is being generated, because there is no token, or because the renewal is refused. Each of these reaches the sheet without the plain 500 answer, and two of them end before any deletion request leaves. A sheet that stayed in its working state after such an early refusal would be stuck, so this deserves a test.

The generating case gets a test that goes on to a second try. The activity check first reports true, so `submit()` should leave a message, stop working and send nothing. Then the check reports false, and the same typed text should go through with exactly one deletion request. That is the sequence a user follows: read the message, wait for the generation to end, press the button again.

In that test I take the expected text from the session itself. `deleteError()` runs first and yields the error, and the sheet must show that error's `localizedDescription()`. Writing the English sentence into the test would tie it to a translation table. The preliminary call is harmless, since the activity check refuses it too and the deletion count is still zero afterwards.

The activity check outlives the test function, because the store that holds it is only dropped in `cleanup()`. A lambda capturing a local bool by reference would leave a dangling reference in the store for a moment. Nothing is likely to call it in that time, but a `std::shared_ptr<bool>` captured by value removes the question at the cost of one line.

An expired session has two causes that should look the same to the user, so I make them two data rows of one test. Without a stored token no deletion request leaves, and with a refused renewal exactly one does. Both should show the `sessionExpired` text, keep the typed phrase and emit neither `submitted` nor `closeRequested`. They differ in the store: a refused renewal marks the session expired, while a missing token does not. The row's `tokenStored` flag therefore doubles as the expected value of `isSessionExpired()`.

The opposite case is a renewal that works. The first deletion request gets a 401, the session renews and the repeat succeeds, so the user should see only a sheet that closes. Checking `errorMessage()` at the end is not enough, because a message could appear after the first 401 and be cleared again. I therefore collect each non-empty message on `errorMessageChanged` and expect the list to be empty. Empty values are skipped, so the test does not depend on whether clearing an already empty message emits the signal.

One data-driven test over all failures would also be possible, but I decide against it. The generating case needs a second try, the expired case needs two different setups, and the successful renewal expects the sheet to close. A single body would mostly consist of branches on the row. Three tests with a clear story each are easier to read when one of them fails.

The waiting needs some care. An early refusal may reach the sheet within `submit()` or only after a turn of the event loop, and I do not want to fix either. `QTRY_COMPARE` on the message followed by `QTRY_VERIFY` on `isWorking()` accepts both, and it also allows the two properties to change in either order. On success I wait for `closeRequested`, since by its own description it follows `submitted` once the deletion has gone through.

Nothing outside the tests has to change, because every behaviour I pin down is already stated by the headers or by neighbouring checks. The two checks for a non-empty token become comparisons or gain one, so they accept less than before. I leave the exact wording after a second 401 out of the sheet tests, since the session test already covers that error's kind. The class comment gains a mention of how the sheet shows a refusal, so that it still describes what is covered.

@@ -27,7 +27,8 @@
 using Kind = AccountError::Kind;
 
 // Account deletion against the fake: when it is offered, the request and its one token renewal,
-// what a success ends and what a failure leaves; and the sheet's consent rule and its states.
+// what a success ends and what a failure leaves; and the sheet's consent rule, its states and how
+// it shows a refusal.
 class AccountDeletionTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +42,11 @@
     // Counts attempts at the deletion itself; token renewals go to another path and do not show up
     // here.
     size_t deletions() { return fake().core().count("POST", "api/user/self/deletion"); }
+    // Adds up both methods, so no test depends on which one the renewal uses.
+    size_t renewals()
+    {
+        return fake().core().count("GET", "api/user/auth/refresh") + fake().core().count("POST", "api/user/auth/refresh");
+    }
 
     // A signed-in user as the previous run left it.
     test::StoredSession signIn(const std::string &name = "ada")
@@ -115,13 +121,15 @@
 
     void refusedWhileGenerating()
     {
-        signIn();
+        const test::StoredSession stored = signIn();
         // Stands for a generation in progress. The refusal has to come before anything is sent,
-        // hence the count of zero below.
+        // hence the two counts of zero below.
         store().addActivityCheck([] { return true; });
         const auto error = deleteError();
         QVERIFY(error);
         QCOMPARE(error->kind(), Kind::generating);
+        QCOMPARE(world().savedToken(), QString::fromStdString(stored.token));
+        QCOMPARE(renewals(), size_t(0));
         QCOMPARE(deletions(), size_t(0));
         QCOMPARE(store().usernameText(), QStringLiteral("ada"));
     }
@@ -143,13 +151,15 @@
 
     void serviceRefusalKeepsTheSession()
     {
-        signIn();
+        const test::StoredSession stored = signIn();
         fake().core().addRule(ServiceRule::on("POST", "api/user/self/deletion").answer(ServiceReplies::refusal(500, "Deletion is paused")));
         const auto error = deleteError();
         QVERIFY(error);
         // The service's own message reaches the user unchanged.
         QCOMPARE(error->localizedDescription(), QStringLiteral("Deletion is paused"));
-        QVERIFY(!world().savedToken().isEmpty());
+        // Only a 401 asks for a renewal, so the token is still the one the user signed in with.
+        QCOMPARE(renewals(), size_t(0));
+        QCOMPARE(world().savedToken(), QString::fromStdString(stored.token));
         QCOMPARE(store().usernameText(), QStringLiteral("ada"));
     }
 
@@ -171,8 +181,10 @@
         const auto error = deleteError();
         const auto sent = fake().core().requests("POST", "api/user/self/deletion");
         QCOMPARE(sent.size(), size_t(2));
-        // Adds up both methods, so the test does not depend on which one the renewal uses.
-        QCOMPARE(fake().core().count("GET", "api/user/auth/refresh") + fake().core().count("POST", "api/user/auth/refresh"), size_t(1));
+        QCOMPARE(renewals(), size_t(1));
+        // The renewal came last, so its token is the newest one the fake has issued.
+        const std::string renewed = fake().account().issuedTokens().back();
+        QCOMPARE(sent.back().request.bearer(), std::optional<std::string>(renewed));
         QVERIFY(sent.back().request.header("Authorization") != std::optional<std::string>("Bearer " + stored.token));
         QCOMPARE(sent.back().request.body, std::string(R"({"confirm":"true"})"));
         if (failures == 1) {
@@ -183,6 +195,8 @@
             // The renewal itself worked, so the second 401 is not reported as an expired session,
             // and the user stays signed in.
             QCOMPARE(error->kind(), Kind::unauthorized);
+            // What stays is the renewed token, not the one the service has just turned down.
+            QCOMPARE(world().savedToken(), QString::fromStdString(renewed));
             QCOMPARE(store().usernameText(), QStringLiteral("ada"));
             QVERIFY(!world().savedToken().isEmpty());
         }
@@ -365,6 +379,94 @@
         QVERIFY(!store().username());
     }
 
+    // A generation in progress is told in the sheet; once it is over, the same typed text goes
+    // through.
+    void generationOnlyDelaysTheSheet()
+    {
+        signIn();
+        // Shared with the check, which the store keeps until cleanup(), after this function ended.
+        const auto generating = std::make_shared<bool>(true);
+        store().addActivityCheck([generating] { return *generating; });
+        // The session's own refusal gives the text to expect, whatever the display language.
+        const auto error = deleteError();
+        QVERIFY(error);
+        AccountDeletionModel sheet(*world().session);
+        QSignalSpy closed(&sheet, &AccountDeletionModel::closeRequested);
+        sheet.setConsent(AccountDeletionModel::phrase());
+        sheet.submit();
+        QTRY_COMPARE(sheet.errorMessage(), error->localizedDescription());
+        QTRY_VERIFY(!sheet.isWorking());
+        QVERIFY(sheet.canSubmit());
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(deletions(), size_t(0));
+
+        *generating = false;
+        sheet.submit();
+        QTRY_COMPARE(closed.count(), 1);
+        QVERIFY(sheet.errorMessage().isEmpty());
+        QCOMPARE(deletions(), size_t(1));
+        QVERIFY(!store().username());
+    }
+
+    // Both ways to an expired session read the same in the sheet, which stays open.
+    void expiredSessionIsToldInTheSheet_data()
+    {
+        QTest::addColumn<bool>("tokenStored");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("no stored token") << false << 0;
+        QTest::newRow("renewal refused") << true << 1;
+    }
+    void expiredSessionIsToldInTheSheet()
+    {
+        QFETCH(bool, tokenStored);
+        QFETCH(int, requests);
+        if (tokenStored) {
+            signIn();
+            fake().account().setRefreshOutcome(AccountModule::RefreshOutcome::refuse401);
+            fake().core().addRule(ServiceRule::on("POST", "api/user/self/deletion").once().answer(ServiceReplies::refusal(401, "expired")));
+        } else {
+            world().launch();
+            store().setUsername(QStringLiteral("ada"));
+        }
+        AccountDeletionModel sheet(*world().session);
+        QSignalSpy submitted(&sheet, &AccountDeletionModel::submitted);
+        QSignalSpy closed(&sheet, &AccountDeletionModel::closeRequested);
+        sheet.setConsent(AccountDeletionModel::phrase());
+        sheet.submit();
+        QTRY_COMPARE(sheet.errorMessage(), AccountError(Kind::sessionExpired).localizedDescription());
+        QTRY_VERIFY(!sheet.isWorking());
+        QCOMPARE(sheet.consent(), AccountDeletionModel::phrase());
+        QCOMPARE(submitted.count(), 0);
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(deletions(), size_t(requests));
+        // Only the refused renewal is the service's verdict on the session, so only it sets the
+        // store's mark.
+        QCOMPARE(store().isSessionExpired(), tokenStored);
+    }
+
+    // A renewal that works is the session's own affair: the sheet shows no message and closes.
+    void renewalStaysOutOfTheSheet()
+    {
+        signIn();
+        fake().core().addRule(ServiceRule::on("POST", "api/user/self/deletion").once().answer(ServiceReplies::refusal(401, "expired")));
+        // Collects the messages as they appear, because one that came and went would be missed by
+        // a look at the end.
+        QStringList shown;
+        AccountDeletionModel sheet(*world().session);
+        connect(&sheet, &AccountDeletionModel::errorMessageChanged, this, [&] {
+            if (!sheet.errorMessage().isEmpty())
+                shown << sheet.errorMessage();
+        });
+        QSignalSpy closed(&sheet, &AccountDeletionModel::closeRequested);
+        sheet.setConsent(AccountDeletionModel::phrase());
+        sheet.submit();
+        QTRY_COMPARE(closed.count(), 1);
+        QCOMPARE(shown, QStringList());
+        QCOMPARE(renewals(), size_t(1));
+        QCOMPARE(deletions(), size_t(2));
+        QVERIFY(!store().username());
+    }
+
     // Every table names a phrase to type and a prompt with exactly one text placeholder for it.
     void everyLanguageHasAPhraseAndAPrompt()
     {
